The parts of a temporary file's name are spelled out separately where the name is made, recognised and read back, so rewording one place can silently break the others. State the prefix, suffix and digit counts once in this file, keeping the resulting names exactly as they are.

The text of a temporary name is currently repeated. `namedTempPath()` has `.tintmill-`, two `%08x` fields and `.tmp` in one format string. `isTemporaryName()` has its own prefix and suffix plus a bare 16, and `writerIsGone()` writes the prefix again just to take its length, followed by a bare 8. Nothing ties the 16 to the two eights. If someone changed the prefix only in the format string, the code would still compile, but `isTemporaryName()` would no longer recognise the new names and debris would stay behind.

I put the prefix, the suffix and the two digit counts at the top of the unnamed namespace, and all three functions use them. Moving only the prefix and suffix there would be smaller, but the digit counts would still have to agree by hand. I therefore pass the widths to `snprintf` through `%0*x`, which takes them as `int` arguments, and that is why the two counts are `int`. The buffer then holds only the digits, sized from the same counts plus the terminating null, instead of a guessed 40 characters. The prefix and suffix are joined on as a `std::string`.

For process ID 4660 and random value 0xdeadbeef, the present lines give `.tintmill-00001234deadbeef.tmp`, and the new lines give the same. That is 30 characters: 10 of prefix, 16 digits and 4 of suffix, which is the length that `isTemporaryName()` requires before and after. `writerIsGone()` still takes `00001234` from it and parses that as 4660.

The names have to stay identical, because files left by earlier runs must still be recognised. `randomTempPath()` makes names of the same form and probably spells them out itself, so the comment on the constants mentions it as a reminder. A test should pin down the form of what `namedTempPath()` returns: the prefix, the process ID as eight lowercase hex digits, eight more hex digits, and the suffix.

@@ -24,17 +24,22 @@
 
 namespace {
 
+// The form of a temporary name: the prefix, the writer's process ID and a random number, both
+// in hex, and the suffix. Those of randomTempPath() look the same, with all digits random.
+constexpr std::string_view namePrefix = ".tintmill-";
+constexpr std::string_view nameSuffix = ".tmp";
+constexpr int pidDigits = 8;
+constexpr int randomDigits = 8;
+
 // Whether `name` is one that namedTempPath() or randomTempPath() makes.
 bool isTemporaryName(std::string_view name) {
-    constexpr std::string_view prefix = ".tintmill-";
-    constexpr std::string_view suffix = ".tmp";
-    return name.size() == prefix.size() + 16 + suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(suffix);
+    return name.size() == namePrefix.size() + pidDigits + randomDigits + nameSuffix.size() &&
+           name.starts_with(namePrefix) && name.ends_with(nameSuffix);
 }
 
 // Whether the process that wrote the temporary file `name` is gone.
 bool writerIsGone(std::string_view name) {
-    const std::string digits(name.substr(std::string_view(".tintmill-").size(), 8));
+    const std::string digits(name.substr(namePrefix.size(), pidDigits));
     char* end = nullptr;
     const unsigned long pid = std::strtoul(digits.c_str(), &end, 16);
     if (end != digits.c_str() + digits.size() || pid == 0 || pid > INT_MAX)
@@ -46,10 +51,10 @@
 
 std::filesystem::path namedTempPath(const std::filesystem::path& folder) {
     std::random_device entropy;
-    char name[40];
-    std::snprintf(name, sizeof name, ".tintmill-%08x%08x.tmp", static_cast<unsigned>(::getpid()),
-                  static_cast<unsigned>(entropy()));
-    return folder / name;
+    char digits[pidDigits + randomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x%0*x", pidDigits, static_cast<unsigned>(::getpid()),
+                  randomDigits, static_cast<unsigned>(entropy()));
+    return folder / std::string(namePrefix).append(digits).append(nameSuffix);
 }
 
 void removeDebrisOfDeadRuns(const std::filesystem::path& folder) {
